When the system refuses the CPU mask of the first free table entry, for instance because that CPU has gone offline since the table was built, setAffinity leaves the starter unpinned even if later entries are free and usable. The refused entry becomes free again, so the next starter can fail on it too. A starter should end up on a later free entry that the system accepts, and run unpinned only when none is left or the failure concerns the starter itself. A call with a pid that is not positive must also stop losing an entry or a reservation.

The failure branch of setAffinity treats every refusal alike. The starter gets one mask from findNextAvailableCpu and one call to sched_setaffinity. If that call fails, the code logs the errno, frees the entry and returns, and the starter runs unpinned. That is right when the starter is the problem, but not when the entry is.

The entry can be the problem because its mask is a record of what was usable when the table was built. If its CPU goes offline later, or the cpuset that applies to the starter no longer contains it, the kernel answers EINVAL, because the mask names no CPU it may use. The other entries in the table may still be perfectly good.

The order of the search makes this worse. findNextAvailableCpu always takes the first entry whose pid is 0, and the failure branch sets the refused entry's pid back to 0. A dead entry near the front is therefore offered again to the next starter, which fails in the same way. One lost CPU can leave a whole series of starters unpinned while the rest of the table stays idle.

Take a table of four entries for CPUs 0 to 3, with CPU 0 now offline, and a step that has reserved, so that availableCount_ is 3. At present pid 4100 is given the mask of CPU 0 and the call fails with EINVAL. The entry is freed, the count goes to 4, and the starter may run on any CPU. If the next reserved starter arrives in the same state, it gets CPU 0 again.

With the new loop, pid 4100 is refused on CPU 0, moves to the entry for CPU 1 and is pinned there. The entry for CPU 0 is free again, so three entries are free and no reservation is pending, and availableCount_ is still 3. The move gives up one entry and takes another, so the count needs no adjustment. This holds whether or not the starter came with a reservation.

Only EINVAL leads to another try. An error such as ESRCH or EPERM concerns the process, and a different mask would not change it, so the loop stops at once and the failure branch runs as it does today. I also stop when the mask is empty. In that case this call took no entry, and moving whatever else the pid might hold would be wrong.

The search goes forward only: moveToNextFree starts just after the entry the pid holds. Because the first entry offered was the first free one, everything before it was held at that moment, so little is lost by not looking back. An entry in front that becomes free during the attempts is missed, which I accept. In return the loop must end, since each move goes to a later position, and I need no list of masks already tried.

One alternative is to drop a refused entry from the table or mark it as dead. I decide against it, because a refusal can be specific to one starter's cpuset, and an offline CPU can come back. Removing entries would also change the number of entries while other steps hold reservations against it. Trying the entry again costs one failed system call per starter, which is cheap next to starting a step.

The lock must not be held during the system call, so each move takes the write lock for itself. In between, clearAffinity can run for the same pid and free its entry. heldEntry then finds nothing, moveToNextFree answers false, and the loop ends without taking a new entry for a starter that is leaving. The failure branch finds no entry either, so nothing is counted twice.

The same path also loses capacity when the pid is not positive. findNextAvailableCpu writes the pid it is given into the entry, and the call is refused only afterwards. With pid 0 the entry remains free but the returned mask is not empty. The release loop requires pid > 0 and skips it, and the line that returns an unused reservation acts only on an empty mask. Starting from a count of 3 with one reservation pending, the count stays 3 although four entries are free and the reservation is used up.

A pid of -1 is worse, because the entry is then marked with -1, and both release loops test for a positive pid, so neither will free it. The step code passes step->starterPid() directly, so this probably depends on a step that has no starter yet. Letting findNextAvailableCpu return the empty mask for such a pid settles both cases with the rules already present: an unreserved call does not lower the count, and a reserved one gets its reservation back. In the example above the count goes back to 4.

Freeing an entry by pid is written out twice, in setAffinity and in clearAffinity, and the move needs the same lookup. I put it into heldEntry and freeEntry, which work on the vector and leave availableCount_ to the caller. They can be plain functions in the unnamed namespace because _cpu_map is public, so the class declaration stays as it is. The check on pid and mask before sched_setaffinity moves into pinStarter, which keeps pid 0 from reaching the kernel and pinning the daemon's own thread.

In the log, the message with the mask now appears once per attempt, and a further message in the same category says that a mask was refused and the next entry is being tried. The D::ALWAYS line with the errno is still written once, and only when the starter stays unpinned. An administrator who reads that line therefore learns about a real loss of pinning, not about a detour that succeeded. The documented promise of setAffinity, that an unpinned starter holds nothing, now also holds for a pid of 0 or -1.

A test can use a Probe that reports two CPU numbers the machine does not have, reserve once and call setAffinity with a live child. Both masks should be refused, no entry should be held and availableCount() should return to 2. Calls with pid 0 and pid -1 after a reservation should give the same result. The successful move needs an unusable CPU ahead of a usable one, which probably means a restricted cpuset for the child. There maskOf should name the later CPU and the count should equal the value after the reservation. A child that has already ended and been reaped should still fail without holding an entry.

@@ -5,7 +5,9 @@
  * held by the starter's pid, and clearAffinity or releaseCpu gives it back. availableCount_ is the
  * number of free entries minus the reservations still pending, and is negative while there is no
  * table to reserve from. tableLock guards the table, the count and the reservations, and is not
- * held while a starter's own mask is read or set.
+ * held while a starter's own mask is read or set. A CPU can become unusable after the table was
+ * built, so a starter whose mask the system refuses is moved along the free entries until one is
+ * accepted or none is left.
  */
 #include "startd/StartdLinuxCpuAffinity.h"
 
@@ -44,6 +46,49 @@
 bool pinned(StartdLinuxCpuAffinity::Mode mode) {
     return mode == StartdLinuxCpuAffinity::Mode::Physical ||
            mode == StartdLinuxCpuAffinity::Mode::Logical;
+}
+
+// Gives pid the mask and answers 0 or the errno. An empty mask or a pid that is not positive is
+// refused before the system call, since pid 0 would pin the daemon's own thread.
+int pinStarter(int pid, const cpu_set_t &mask) {
+    if (pid <= 0 || CPU_COUNT(&mask) == 0) return EINVAL;
+    return sched_setaffinity(pid, sizeof mask, &mask) == 0 ? 0 : errno;
+}
+
+using Entry = StartdLinuxCpuAffinity::_cpu_map;
+
+// The entry pid holds, or null. The test for a positive pid keeps 0 from matching the free
+// entries. Here and in the two functions below the caller has the write lock.
+Entry *heldEntry(std::vector<Entry> &table, int pid) {
+    if (pid <= 0) return nullptr;
+    for (Entry &e : table)
+        if (e.pid == pid) return &e;
+    return nullptr;
+}
+
+// Says whether pid held an entry; the caller then raises the count.
+bool freeEntry(std::vector<Entry> &table, int pid) {
+    Entry *held = heldEntry(table, pid);
+    if (!held) return false;
+    held->pid = 0;
+    return true;
+}
+
+// Exchanges the entry pid holds for the next free one after it and stores that one's mask. The
+// number of free entries stays the same, so the count does too. False, with nothing changed, when
+// no later entry is free or pid holds none any more. Going forward only, repeated calls come to
+// an end.
+bool moveToNextFree(std::vector<Entry> &table, int pid, cpu_set_t &mask) {
+    Entry *held = heldEntry(table, pid);
+    if (!held) return false;
+    for (Entry *e = held + 1; e != table.data() + table.size(); ++e)
+        if (e->pid == 0) {
+            held->pid = 0;
+            e->pid = pid;
+            mask = e->mask;
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -249,8 +294,10 @@
 }
 
 // Marks the first free entry, pid 0, as held and returns its mask, or the empty mask when all are
-// held. The caller has the write lock and adjusts the count.
+// held. A pid that is not positive gets no entry, because it could not be found again to free it.
+// The caller has the write lock and adjusts the count.
 cpu_set_t StartdLinuxCpuAffinity::findNextAvailableCpu(int pid) {
+    if (pid <= 0) return emptyMask();
     for (_cpu_map &e : cpuTable)
         if (e.pid == 0) {
             e.pid = pid;
@@ -259,6 +306,9 @@
     return emptyMask();
 }
 
+// Pins the starter to the first free entry whose mask the system accepts. The lock is free during
+// each system call, so the entry is marked with the pid beforehand and given up again when the
+// mask is refused.
 void StartdLinuxCpuAffinity::setAffinity(const char *step, int pid) {
     static const char *const label = "void StartdLinuxCpuAffinity::setAffinity(const char*, int)";
     if (!pinned(mode_())) return;
@@ -284,26 +334,32 @@
         if (!reserved && CPU_COUNT(&mask) > 0) --availableCount_;
     }
     unlock(label);
-    dprintfx(kAffinityOrGeneral, "%s: Setting affinity using the mask %s\n", label,
-             printCpuMask(mask).c_str());
-    // An empty mask or a pid that is not positive is refused before the system call, since pid 0
-    // would pin the daemon's own thread.
-    if (pid <= 0 || CPU_COUNT(&mask) == 0 || sched_setaffinity(pid, sizeof mask, &mask) != 0) {
-        const int err = CPU_COUNT(&mask) == 0 || pid <= 0 ? EINVAL : errno;
+    int err = 0;
+    for (;;) {
+        dprintfx(kAffinityOrGeneral, "%s: Setting affinity using the mask %s\n", label,
+                 printCpuMask(mask).c_str());
+        err = pinStarter(pid, mask);
+        // EINVAL means that the mask has no CPU the starter may use, so another entry can help.
+        // Any other error concerns the starter itself. With an empty mask no entry was taken.
+        if (err != EINVAL || CPU_COUNT(&mask) == 0) break;
+        lockWrite(label);
+        const bool moved = moveToNextFree(cpuTable, pid, mask);
+        unlock(label);
+        if (!moved) break;
+        dprintfx(kAffinityOrGeneral,
+                 "%s: Mask refused for %s, pid %d; trying the next free entry\n", label, step,
+                 pid);
+    }
+    if (err != 0) {
         dprintfx(D::ALWAYS, "%s: errno: %d for %s, pid %d\n", label, err, step, pid);
         // The starter runs unpinned: the entry is free again and the
         // reservation goes back.
         lockWrite(label);
         // The entry is searched for again by pid because the lock was free during the system call:
         // if clearAffinity released it meanwhile, it is not counted twice.
-        for (_cpu_map &e : cpuTable)
-            if (pid > 0 && e.pid == pid) {
-                e.pid = 0;
-                ++availableCount_;
-                break;
-            }
-        // The reservation was used up but no entry was found for it, so the loop above had nothing
-        // to return.
+        if (freeEntry(cpuTable, pid)) ++availableCount_;
+        // The reservation was used up but no entry was taken for it, so there was none to free
+        // above.
         if (reserved && CPU_COUNT(&mask) == 0) ++availableCount_;
         unlock(label);
         return;
@@ -324,14 +380,8 @@
 void StartdLinuxCpuAffinity::clearAffinity(const char *step, int pid) {
     static const char *const label = "void StartdLinuxCpuAffinity::clearAffinity(const char*, int)";
     lockWrite(label);
-    bool freed = false;
-    for (_cpu_map &e : cpuTable)
-        if (pid > 0 && e.pid == pid) {
-            e.pid = 0;
-            ++availableCount_;
-            freed = true;
-            break;
-        }
+    const bool freed = freeEntry(cpuTable, pid);
+    if (freed) ++availableCount_;
     // A step leaving before its starter was pinned gives its reservation back.
     const bool gaveBack = std::strcmp(step, "UNSPEC") != 0 && takePending(step);
     if (gaveBack) ++availableCount_;
